Normalizing a lenient object gives a shape that depends on its values. In `{time: 10:20:30}` the piece `20` comes out as a member name, and a value of several words gets a marker for each. Statements that differ only in such literals therefore get different normal forms.

A member's value should yield one marker up to the next comma or the object's end, including pieces joined by colons, further words and adjacent quoted strings. Where a comma is missing, a quoted or identifier-like word with its own value should still open a new member, and a bare container should keep its own marker.

The purpose of `normalize` is to reduce an object to its member names, with a marker in place of each value. Two documents that differ only in their literals should then give the same text. That holds for strict JSON, where every value is a single token or a single container, but it does not hold for the lenient input that the tokenizer accepts.

The cause is how the loop moves on after writing a name and its marker. It sets `i` to `skipNested(i + 1)`, which passes the value token and everything nested inside it, and nothing more. It assumes that one token, with its nested content, is the whole value. An unquoted value can be several tokens, because a colon or a space ends a primitive.

The colon makes this worse than a surplus marker. On `:`, `scan` makes the last token the parent, whether that token is a name or already a value. A value piece with another colon behind it therefore gets a child of its own. The loop presumably tells names from bare values by a non-zero `size`, so such a piece looks exactly like a name.

Take `{time: 10:20:30}` with the marker `[L]`. The tokens after the root are `time`, `10`, `20` and `30`, and each of the first three has one child. Today the loop writes `"time":[L]` and skips `10`, then takes `20` for a name and skips `30`. The result is `{"time":[L],"20":[L]}`, so the minutes of the timestamp end up in the shape. With the new lines the run `10`, `20`, `30` is one value and the result is `{"time":[L]}`.

A second example adds spaces: `{when: 2024-05-01 10:20:30, ok: 1}`. Today the date is skipped as the value, `10` becomes a name with `20` as its value, and `30` is left as a bare marker. That gives `{"when":[L],"10":[L],[L],"ok":[L]}`. The wanted form is `{"when":[L],"ok":[L]}`. Here `10` is not reached through a colon, so following colons alone is not enough.

I could change the tokenizer so that a colon after a value no longer makes that value a parent. I decide against it, because the token list is public through `tokensBegin` and the `size` fields belong to it. `parse` is also called directly by the unit tests, and those may well pin the tree. The tree is usable as it stands; what is wrong is how `normalize` reads it, so at the colon I only add a comment that says what such a chain means.

Another candidate is to trust `size` completely and skip all children of a name. The parent only returns to the container at a comma or when a nested container closes, so in `{"a":1 "b":2}` the token `b` also counts as a child of `a`. Skipping by `size` would swallow `b`, which today is written as a member. Tolerating a missing comma is worth keeping, so I need a rule that looks at what separates two tokens.

The text between two neighbouring tokens answers that directly. After a value with its nested content is passed, only white space, quotes, commas and colons can lie before the next token. `separatorBetween` reads those few bytes. A comma always ends the value, even with a colon beside it, and a colon without a comma always continues it. Each gap is read at most once, so the work stays linear in the length of the document.

Without either separator the next token has to decide. A quoted string with a value of its own opens a new member, and one without a value continues the current one. The second case matters for `{'a':'it''s'}`, where the doubled quote splits the value into `it` and `s`: today that gives `{"a":[L],[L]}`, and now it gives `{"a":[L]}`. A container that follows without a separator is not absorbed, so it is still handled as an entry of its own.

An unquoted word with a value of its own is genuinely ambiguous. I accept it as a name only if it begins like an identifier: a letter, `_`, `$` or a non-ASCII byte. That keeps `b` in `{a: 1 b: 2}`, while `10` in a timestamp and `+02` in a zone offset remain part of the value. The cost is that `{1:2 3:4}` now reduces to `{"1":[L]}`, because `3` no longer counts as a name without a comma. In the other direction, `{note: see page: 4}` still writes `page` as a name, since nothing in the text separates that case from a missing comma.

The identifier test applies only to a token that might continue a value. The first name in an object, or one after a comma, never reaches that test, so `{10:20:30}` keeps `10` as its name and gives `{"10":[L]}`. An empty value does not absorb the next member either: in `{"a":1:,"b":2}` the gap after `1` contains both a colon and a comma, and the comma wins.

The new loop needs the end of a token in order to find the gap, and `skipNested` already computes it, including the guard for a container that is still open with length -1. I move that calculation into `tokenEnd` and use it for the root as well, so there is one definition of where a token ends. For a successfully closed root the length is positive, so `end` and `rootEnd` keep their values. For a string, the end is its closing quote, which `separatorBetween` passes over because it is neither a comma nor a colon.

I also drop the check that `i + 1` is within the list before the value is skipped. A token's `size` should only grow when a further token is about to be stored, so a name with a non-zero `size` has a token behind it. The loop over the following pieces does check the list's size and `rootEnd` before it looks at a token. `SqlNormalizer` passes its own appender and reads the document end, and both uses keep working as they do; only the reduced text differs for these lenient values.

A test should pin both examples, the URL form `{url: http://host:80/x}` and the doubled quote, each with exactly one marker per member. It should also pin the limits of the rule: `{"a":1 "b":2}` and `{a: 1 b: 2}` keep two members, and `{"a":1 {"b":2}}` keeps a separate marker for the container. Finally, two timestamps with different digits should give identical output, because that is the property the whole reduction exists for.

@@ -28,6 +28,60 @@
         default:
             return false;
     }
+}
+
+// One past the token's last byte: a string's closing quote, the byte after a
+// primitive or a closing bracket. An open container ends where it starts.
+inline const char* tokenEnd(const JsonNormalizer::Token& token) {
+    return token.start + (token.length > 0 ? token.length : 0);
+}
+
+// What stands between two neighbouring tokens of one container.
+enum class Separator { NONE, COLON, COMMA };
+
+// Requires: next is the first token after previous and everything nested in
+// it, so only white space, quotes, commas and colons lie between them. A comma
+// outweighs a colon, as it ends the member in any case.
+inline Separator separatorBetween(const JsonNormalizer::Token& previous, const JsonNormalizer::Token& next) {
+    Separator found = Separator::NONE;
+    for (const char* p = tokenEnd(previous); p < next.start; ++p) {
+        if (*p == ',') return Separator::COMMA;
+        if (*p == ':') found = Separator::COLON;
+    }
+    return found;
+}
+
+// Whether an unquoted word starting with c reads as an identifier.
+inline bool beginsIdentifier(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether next still belongs to the member value that previous is a piece of.
+// Unquoted values fall into several tokens (10:20:30, http://host:80/, two
+// words), as does a string with a doubled quote ('it''s').
+bool continuesValue(const JsonNormalizer::Token& previous, const JsonNormalizer::Token& next) {
+    switch (separatorBetween(previous, next)) {
+        case Separator::COMMA:
+            return false;
+        case Separator::COLON:
+            return true;
+        case Separator::NONE:
+            break;
+    }
+    // No separator: another piece of the value, or a member after a missing
+    // comma. Only a token with a value of its own can be a member's name.
+    switch (next.kind) {
+        case JsonNormalizer::OBJECT:
+        case JsonNormalizer::ARRAY:
+            return false;  // a bare container is an entry of its own
+        case JsonNormalizer::STRING:
+            return next.size == 0;
+        case JsonNormalizer::PRIMITIVE:
+            // The 10 in "2024-05-01 10:20:30" has a value too, but is no name.
+            return next.size == 0 || !beginsIdentifier(*next.start);
+    }
+    return false;
 }
 
 }  // namespace
@@ -138,6 +192,9 @@
                 break;
             }
             case ':':
+                // The last token may be a value already (10:20:30): its pieces
+                // then form a chain, each the parent of the next, and a size
+                // above 0 alone does not make a token a member's name.
                 if (kTokens && !tokens_.empty()) parent = static_cast<long>(tokens_.size() - 1);
                 break;
             case ',':
@@ -172,13 +229,16 @@
 }
 
 size_t JsonNormalizer::skipNested(size_t index) const {
-    const Token& token = tokens_[index];
-    const char* end = token.start + (token.length > 0 ? token.length : 0);
+    const char* end = tokenEnd(tokens_[index]);
     size_t next = index + 1;
     while (next < tokens_.size() && tokens_[next].start < end) ++next;
     return next;
 }
 
+// The reduced form must not depend on the values. A member's value therefore
+// gets one marker however many tokens it falls into: it lasts until a comma,
+// the end of the object, a bare container or, where a comma is missing, the
+// next name (see continuesValue).
 int JsonNormalizer::normalize(const char* text, size_t length, const char*& end, IStringAppender& appender,
                               const char* marker) {
     end = text;
@@ -197,11 +257,11 @@
     const Token& root = tokens_[0];
     if (root.kind == ARRAY) {
         appender.append(marker, markerLength);
-        end = root.start + root.length;
+        end = tokenEnd(root);
         return SUCCESS;
     }
     if (root.kind != OBJECT) return INCOMPLETE;
-    const char* rootEnd = root.start + root.length;
+    const char* rootEnd = tokenEnd(root);
     appender.append('{');
     size_t i = 1;
     bool first = true;
@@ -227,8 +287,14 @@
         appender.append('"');
         appender.append(':');
         appender.append(marker, markerLength);
-        // skip the value and everything nested in it
-        i = i + 1 < tokens_.size() ? skipNested(i + 1) : i + 1;
+        // Skip the value: its first token, which exists as the key's size is
+        // not 0, then every further piece, each with everything nested in it.
+        size_t piece = i + 1;
+        i = skipNested(piece);
+        while (i < tokens_.size() && tokens_[i].start < rootEnd && continuesValue(tokens_[piece], tokens_[i])) {
+            piece = i;
+            i = skipNested(piece);
+        }
     }
     appender.append('}');
     end = rootEnd;
